The spell table tests say too little when a table is wrong. If a class or effect row is missing or extra, the size assertion ends the test before anything shows which row it is. Class names are not compared in row order, although the class combo is filled in that order. Neither table is searched for the other's filter value, and the lookup is not tried on part of a table. The tests should identify the wrong row, report effect order and effect ids as separate tests, and cover those lookups. Existing checks must stay as strict.

The class row test starts with ASSERT_EQ(SpellClassTable.size(), 16u), and only then compares the numbers row by row. The assertion protects the loop from indexing past a shorter table, so it has a purpose. Its cost is that the most likely mistake, a row dropped or added by accident, ends the test with two sizes and no hint about the row.

The effect test has the same shape. It asserts 76 rows, checks that the ids rise, and then walks ids 0 to 255 against the set of gaps. That walk is the part that could name the wrong id, because it prints the effect id on failure, and it reads no row by index. It therefore needs no protection from the size assertion, yet it never runs when the size is wrong.

There is also a gap in what the class row test reads. It compares the number of all 16 rows, but it reads the name directly only in rows 0 and 1. The class combo is filled in the table's row order, so what the user sees is the sequence of names. A lookup by number would probably reveal a misplaced name too, but only through FindSpellTableName, and then a fault in the lookup looks like a fault in the table.

For the class table I want one comparison of whole rows. A small helper, Rows, copies a table into a vector of number and name pairs, and the test compares that vector with the 16 expected pairs. Comparing vectors is safe for any length, so this check can come before the size assertion. The assertion stays, because the direct reads of SpellClassTable[0] and SpellClassTable[1] below it still need it.

Take a class table that has lost the row for number 6. Today the size is 15, the assertion fails, and the test ends there. With the new comparison, EXPECT_EQ first prints both lists of pairs, and the expected one holds 6 with "Rogue" between 4 and 5 while the actual one does not. The size assertion then fails as before. If instead the names of 6 and 5 were swapped, the current number loop would pass, whereas the pair comparison fails.

I considered using the same whole-table comparison for the effects, but GoogleTest shortens the printout of long containers, so a difference late in 76 rows could be cut off. It would also mean writing out every effect name in the test. The id walk already reports one number per failure, so the better step is to give it a test of its own. The test with the size and order checks becomes AllRowFirstThenIdsAscending, since the gaps are no longer its subject. Anyone who filters tests by the old name has to adjust the filter.

As an example, suppose the effect row with id 30 is missing. Today the size is 75, the assertion stops the test, and the walk is never reached. Once the walk is separate, the size assertion still fails in one test, while the other reports "effect id 30", because 30 is not among the 16 gaps and should be named. The comment that refers to the 76 rows asserted above has to change, because that assertion now belongs to the preceding test.

The two tables also have different filter values, which makes them easy to confuse. CLASS_NOT_AVAILABLE is 256 and lies just past the end of the id walk, so I check explicitly that the effect table has no such row, together with -1 on the other side. In the class table I check EFFECT_ALL, which is 127 and matches none of the 16 class numbers. I do not add the remaining combination, because CLASS_ALL is 14, and 14 is an ordinary effect id that should be found.

The id walk only asks whether the result differs from nullptr. A lookup that returned the name of a neighbouring row would satisfy that check. I therefore add a test that takes each row of both tables, looks up its number and expects that row's own name. This works because no number repeats in either table, so each row is the first match for its number. It also avoids repeating the effect names, although it cannot notice a misspelled one.

The last gap is the extent of the search. The empty span is already covered, but a span over part of an array is not, and that is where reading past the end would show. With rows 3, 4, 3, a search for 3 from the second row on must give "second", because "first" is outside the span. A search for 4 in the first row alone must give nullptr, even though the matching row comes directly after it in memory.

All of these expectations follow from the declared contract, which is the first row in table order whose number is equal, or nullptr. They also follow from the rows that the tests already fix, so the tables and the lookup stay untouched. The only new needs are the standard headers utility and vector for the pair list.

@@ -6,8 +6,20 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A table's rows as values, so that a whole table compares in one check and a failure prints the
+// rows of both sides.
+std::vector<std::pair<int, std::string>> Rows(std::span<const SpellTableRow> table)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    for (const SpellTableRow& row : table)
+        rows.emplace_back(row.number, row.name);
+    return rows;
+}
 
 std::string Name(std::span<const SpellTableRow> table, int number)
 {
@@ -19,13 +31,18 @@
 
 TEST(SpellClassTableRows, FilterRowsFirstThenClassesInTheirOwnOrder)
 {
-    // ASSERT stops the test here, so the loop below never indexes past a shorter table.
+    // The two filter rows come first, 14 for all and 256 for not available; the class numbers
+    // follow in the table's own order, where 6 comes before 5. The class combo is filled in this
+    // order.
+    const std::vector<std::pair<int, std::string>> rows = {
+        {14, "*** All ***"}, {256, "*** Not available ***"}, {0, "Warrior"}, {1, "Cleric"},
+        {2, "Paladin"}, {3, "Ranger"}, {4, "Shaddow Knight"}, {6, "Rogue"},
+        {5, "Druid"}, {7, "Bard"}, {8, "Monk"}, {9, "Shaman"},
+        {10, "Necromancer"}, {11, "Wizard"}, {12, "Magician"}, {13, "Enchanter"}};
+    // The rows are compared before the size is asserted, so a missing or extra row is printed.
+    EXPECT_EQ(Rows(SpellClassTable), rows);
+    // ASSERT stops the test here, so the checks below never index past a shorter table.
     ASSERT_EQ(SpellClassTable.size(), 16u);
-    // The two filter rows come first, 14 for all and 256 for not available; the class numbers
-    // follow in the table's own order, where 6 comes before 5.
-    const int numbers[16] = {14, 256, 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13};
-    for (std::size_t row = 0; row < 16; ++row)
-        EXPECT_EQ(SpellClassTable[row].number, numbers[row]) << "row " << row;
     EXPECT_STREQ(SpellClassTable[0].name, "*** All ***");
     EXPECT_STREQ(SpellClassTable[1].name, "*** Not available ***");
     // The named constants must equal the numbers in the first two rows, since filters compare
@@ -48,9 +65,11 @@
     // lookup returns null.
     EXPECT_EQ(Name(SpellClassTable, 15), "<none>");
     EXPECT_EQ(Name(SpellClassTable, -1), "<none>");
+    // 127 means all only in the effect table.
+    EXPECT_EQ(Name(SpellClassTable, EFFECT_ALL), "<none>");
 }
 
-TEST(SpellEffectTableRows, AllRowFirstThenIdsAscendingWithTheKnownGaps)
+TEST(SpellEffectTableRows, AllRowFirstThenIdsAscending)
 {
     ASSERT_EQ(SpellEffectTable.size(), 76u);
     EXPECT_EQ(SpellEffectTable[0].number, EFFECT_ALL);
@@ -59,9 +78,18 @@
     // which also rules out duplicate ids.
     for (std::size_t row = 2; row < 76; ++row)
         EXPECT_LT(SpellEffectTable[row - 1].number, SpellEffectTable[row].number) << "row " << row;
+}
+
+TEST(SpellEffectTableRows, IdsUpTo90AreNamedExceptTheKnownGaps)
+{
+    // Just outside the ids of the loop below nothing is named; 256 is a filter value of the class
+    // table only.
+    EXPECT_EQ(Name(SpellEffectTable, -1), "<none>");
+    EXPECT_EQ(Name(SpellEffectTable, CLASS_NOT_AVAILABLE), "<none>");
 
     // Ids 0 to 90 minus these 16 gaps leave 75 rows. Id 127 is the All row, which makes the 76
-    // rows asserted above.
+    // rows asserted in the test above. No size is asserted here, so that a missing or extra id is
+    // still reported by its number.
     const std::set<int> gaps = {16, 17, 34, 37, 39, 41, 43, 45, 51, 60, 62, 70, 72, 78, 80, 82};
     for (int id = 0; id <= 255; ++id) {
         const bool named = FindSpellTableName(SpellEffectTable, id) != nullptr;
@@ -96,3 +124,23 @@
     // An empty span has no rows to scan, so the lookup gives null.
     EXPECT_EQ(FindSpellTableName({}, 3), nullptr);
 }
+
+TEST(SpellTableLookup, EveryRowOfBothTablesFindsItsOwnName)
+{
+    // No number repeats within either table, so each row is the first match for its own number.
+    for (const auto& table : {SpellClassTable, SpellEffectTable}) {
+        for (std::size_t row = 0; row < table.size(); ++row)
+            EXPECT_STREQ(FindSpellTableName(table, table[row].number), table[row].name)
+                << "number " << table[row].number;
+    }
+}
+
+TEST(SpellTableLookup, SearchesOnlyTheRowsOfTheGivenSpan)
+{
+    const SpellTableRow rows[] = {{3, "first"}, {4, "other"}, {3, "second"}};
+    const std::span<const SpellTableRow> all(rows);
+    // Without the top row, number 3 finds its later row.
+    EXPECT_STREQ(FindSpellTableName(all.subspan(1), 3), "second");
+    // The row for 4 comes directly after the end of this one-row span, so it is not found.
+    EXPECT_EQ(FindSpellTableName(all.first(1), 4), nullptr);
+}
